Let the calendar functions accept month numbers outside 1..12 and carry them into the neighbouring years. Today DayNumber takes a Day beyond the end of its month, but a Month such as 15 silently gives a wrong day number, and the ISO week derived from it is wrong too. MonthsBefore has a related gap: when the result falls before year 0, it returns a Month below 1. Code that steps through months should be able to add to or subtract from Month without handling the year itself. Results for ordinary dates must stay the same.

DaysFromCivil turns a year, month and day into a day number by treating March as the first month of a shifted year. ADay enters the sum linearly, so a day past the end of its month simply counts on into the next one. AMonth does not behave like that. It is compared with 2 to choose the year and the shift, and the result goes into the formula (153 * index + 2) / 5, which only describes the twelve months from March to February.

What makes this awkward is that it half works. Months 13 and 14 give the indices 10 and 11, which are January and February of the following year, and months 0 down to -9 also land correctly in the previous year. From 15 upwards and from -10 downwards, the formula leaves its valid range and returns a plausible number that is wrong by a few days. A caller who tries month 13 and sees a correct answer has no hint that month 15 fails.

An example shows it. For year 2026, month 15, day 1, the index is 12, so dayOfYear becomes 1838 / 5 = 367 and the day number is 20880, which is 3 March 2027. The date meant is 1 March 2027, day number 20878. If the month is carried first, the function works with year 2027 and month 3, dayOfYear is 0, and the result is 20878. In the other direction, year 2026, month -10, day 1 currently comes out as 30 January 2025 and should be 1 February 2025.

MonthsBefore does its own carrying, with a total month count and the built-in / and %. Both round towards zero, so the split is only right while the total is not negative. For year 0, month 2, day 15 and AMonths of 3, the total is -2, which gives year 0 and month -1. The returned date is therefore year 0, month -1, day 15, and that is not a calendar date. With rounding down, the same call gives year -1, month 11, day 15. DaysFromCivil and DateOfDay already treat negative values with care in their era calculations, so MonthsBefore is the odd one out.

I want one rule for the carry, in one place: CarryMonths takes a year and any month number and returns a TYearMonth whose Month is in 1..12. DaysFromCivil calls it first, and MonthsBefore calls it with AWhen.Month - AMonths. The alternative is to correct only the division in MonthsBefore, but that leaves DayNumber with its silent error. Rejecting months outside 1..12 is no better, because DayNumber returns a plain integer with no way to signal failure, and it would break the out-of-range months that happen to work now.

The carry needs a division that rounds down, and these lines already spell that out by hand three times: in the two era expressions and in the double modulo of Weekday. I add FloorDiv and FloorMod and use them there as well, so that a fourth variant does not appear. The arithmetic is equivalent: FloorDiv subtracts ADivisor - 1 from a negative value, which is exactly the 399 and the 146096 in the present era lines. For Weekday, a sum of -1 gives 6 both ways.

DaysInMonthOf gets simpler as a consequence. It has a special case for December, because the month after it belongs to the next year. Once DaysFromCivil carries month 13, the difference between the first of AMonth + 1 and the first of AMonth covers December like any other month. The clamp in MonthsBefore stays as it is, so 31 May 2024 less 3 months is still 29 February 2024, and 15 January 2026 less 3 months is still 15 October 2025.

For a month already in 1..12, FloorDiv of the zero-based month is 0 and CarryMonths returns its input, so the day numbers that the progress figures and charts use do not move. MonthsBefore also gives the same date as now wherever the month total is not negative. No signature changes, and the helpers stay inside the unnamed namespace. IsoWeekOf probably needs nothing of its own, since it should take its day from DayNumber.

Tests should pin down months on both sides of the old limits: month 15 of 2026 equals March 2027, month -10 of 2026 equals February 2025, and months 0 and 13 keep their present values. Months 24 and -12 are worth adding, because exact multiples of twelve are where a rounding mistake would show. For MonthsBefore, the case that crosses year 0 belongs next to the existing ones, together with a result in December, which exercises the length of that month without its special case.

@@ -13,25 +13,48 @@
 constexpr int WeekdayOfDayZero = 3;
 constexpr int ThursdayOffset = 3;  // days from Monday to Thursday
 
+// Quotient and remainder rounded down, so that values below zero divide
+// like those above it; the remainder lies in 0..ADivisor - 1.
+constexpr int FloorDiv(int AValue, int ADivisor) {
+  return (AValue >= 0 ? AValue : AValue - (ADivisor - 1)) / ADivisor;
+}
+
+constexpr int FloorMod(int AValue, int ADivisor) {
+  return AValue - FloorDiv(AValue, ADivisor) * ADivisor;
+}
+
+// A month of a certain year, 1..12.
+struct TYearMonth {
+  int Year = 0;
+  int Month = 0;
+};
+
+// Carries a month outside 1..12 into the years around: month 13 is January
+// of the next year, month 0 is December of the year before.
+TYearMonth CarryMonths(int AYear, int AMonth) {
+  const int monthIndex = AMonth - 1;
+  return TYearMonth{AYear + FloorDiv(monthIndex, MonthsPerYear),
+                    FloorMod(monthIndex, MonthsPerYear) + 1};
+}
+
 // H. Hinnant's days_from_civil and civil_from_days: exact for the
 // proleptic Gregorian calendar, in integers only.
 std::int32_t DaysFromCivil(int AYear, int AMonth, int ADay) {
-  const int year = AYear - (AMonth <= 2 ? 1 : 0);
-  const int era = (year >= 0 ? year : year - 399) / 400;
+  const auto [civilYear, month] = CarryMonths(AYear, AMonth);
+  const int year = civilYear - (month <= 2 ? 1 : 0);
+  const int era = FloorDiv(year, 400);
   const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (AMonth + (AMonth > 2 ? -3 : 9)) + 2) / 5 + ADay - 1;
+  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + ADay - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 int Weekday(std::int32_t ADay) {  // 0 = Monday
-  return ((ADay + WeekdayOfDayZero) % DaysPerWeek + DaysPerWeek) % DaysPerWeek;
+  return FloorMod(ADay + WeekdayOfDayZero, DaysPerWeek);
 }
 
 int DaysInMonthOf(int AYear, int AMonth) {
-  const int next = AMonth == MonthsPerYear ? DaysFromCivil(AYear + 1, 1, 1)
-                                           : DaysFromCivil(AYear, AMonth + 1, 1);
-  return next - DaysFromCivil(AYear, AMonth, 1);
+  return DaysFromCivil(AYear, AMonth + 1, 1) - DaysFromCivil(AYear, AMonth, 1);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 
 TDateTime DateOfDay(std::int32_t ADay) {
   const int z = ADay + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int era = FloorDiv(z, 146097);
   const int dayOfEra = z - era * 146097;
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -67,9 +90,7 @@
 }
 
 TDateTime MonthsBefore(const TDateTime& AWhen, int AMonths) {
-  const int months = AWhen.Year * MonthsPerYear + (AWhen.Month - 1) - AMonths;
-  const int year = months / MonthsPerYear;
-  const int month = months % MonthsPerYear + 1;
+  const auto [year, month] = CarryMonths(AWhen.Year, AWhen.Month - AMonths);
   return TDateTime{year, month, std::min(AWhen.Day, DaysInMonthOf(year, month))};
 }
 
